A text button can only carry one line of text. AddTextButton measures the whole string once and the button is drawn with one call, so a line break in a label has no layout meaning and a long caption can only grow sideways.

Let a '\n' in the text start a new line. The lines should be stacked and centred in the button, blank lines should keep their height, and outlined lines should sit two pixels apart so that their outlines stay clear of each other. The clickable rectangle should enclose all lines. Labels without a break must look and measure exactly as today.

AddTextButton takes a string, rejects it if it is longer than kMaxTextBytes, and then calls target->MeasureText(text) once. The resulting TextSize becomes the button's width and height. DrawLook later passes button.text unchanged to PutOutlinedSmoothText or PutSmoothText. Neither step looks inside the string, so a '\n' in a label is just another byte handed to the text routines.

That makes a two-line caption impossible with one button. What MeasureText and PutSmoothText do with a '\n' byte is probably to treat it as one more glyph on the same line, but that belongs to Surface and not to the button. Splitting the text has to happen here, because the button is what turns a measured size into a clickable area and a rectangle to restore.

Registering one button per line is a poor workaround. Each line would have its own id, its own hover and its own press, so pointing at the upper line would light only that line. The caption has to remain one record with one rectangle, which means the layout belongs inside the text button.

The bytes are Shift-JIS, so I have to be sure that searching for '\n' cannot cut a character in half. Trail bytes of two-byte characters start at 0x40, and '\n' is 0x0A, so a plain std::string_view::find is safe. No lead-byte scan is needed.

The main design question is how to keep measuring and drawing in agreement. If AddTextButton added up line heights in one loop and DrawLook placed lines in another, a later change to one could leave text outside the restored rectangle. I therefore want one function, WalkLines, which splits the text, measures each line, reports its top offset to a visitor and returns the total size. AddTextButton uses the returned size, and drawing uses the visitor.

Storing the split lines or their offsets in the Button record would avoid measuring again at each redraw. However, Button is declared in a header that other code reads, and the text is at most 255 bytes. The class already requires the font to stay selected while the button lives, so measuring again at draw time gives the same widths as at registration. Free helpers in an unnamed namespace are enough, and the class interface does not change.

I centre each line, because a short word above a longer one looks misplaced on a button when both start at the left edge. The offset is half the difference between the button's width and the line's width, with integer division, so an odd difference leaves the spare pixel on the right. The widest line gets offset 0.

Labels without a break need a direct path. MeasureLabel returns target.MeasureText(text) for them, and PutLines calls the drawing function once at button.x and button.y with the full text. This keeps the results identical even for an empty string, and it adds no measuring to their redraws. The callers I know of register an OK label and a credit line, which are probably both single-line texts, so they stay on this path.

Blank lines need care. Measuring an empty string may well give height 0, and then "A\n\nB" would collapse to two lines. MeasureLine therefore takes the height of a single space for an empty line and reports width 0. A trailing '\n' follows the same rule: "OK\n" has two lines, the second of them blank. PutLines skips the drawing call for a blank line, since it has no glyphs. I give '\r' no special meaning, so it stays part of its line.

The two text styles interact with stacking differently. An outline has a radius of 1, so it probably reaches one pixel below its line and one pixel above the next one. Two such lines placed directly against each other would draw over each other's edges. LineGap therefore returns twice the outline radius, which is 2 pixels, for OutlinedText and 0 for ShadowedText. The radius becomes kOutlineRadius so that the gap and the drawing call share one value.

Shadowed text needs an order and not a gap. The present code draws the shadow at one pixel right and down, then the text over it. If I drew the shadow and text of line one and then the shadow and text of line two, the result would depend on which line came last. Drawing all shadows in one pass and all texts in a second keeps the existing rule that text covers the shadow where they overlap, across lines as well as within one.

As an example, assume a font in which every single-byte character is 8 pixels wide and 16 high, and take a shadowed button with "NEW\nGAME!" at (100, 200). Today the nine bytes go to MeasureText as one string, and the text is drawn by one PutSmoothText call at (100, 200). With the new layout the lines measure 24 and 40 pixels, so the button is 40 by 32. The shadows go to (109, 201) and (101, 217), and the texts to (108, 200) and (100, 216). With the outlined style the same label is 40 by 34, and its second line starts at y 218.

The hit area stays the full rectangle given by button.Area(), including the empty space beside a short line and the gap between outlined lines. Marking only the glyph rows would make the hover flicker as the pointer crosses a gap. The byte limit also keeps its meaning: a break counts as one of the 255 bytes, because the check runs on the whole string before the split.

Tests should pin the size of a two-line button against separate MeasureText calls: the larger width, and the sum of the heights plus 2 in the outlined style only. They should check that IdAt finds the button beside its short line and on its last row, and that "A\n\nB" is three line heights tall in the shadowed style. A single-line button should still match MeasureText of its text and produce the same pixels as a direct PutSmoothText call. A hover followed by a move away should leave the rectangle as it was in the normal look, with a shadowless label to keep that comparison simple.

@@ -4,11 +4,70 @@
  * registered without a map gets no cells to be found by. Pointer events share hoverId, lastId and
  * the pressed flags, and draw through DrawLook, which first restores the background. A pressed
  * button is always the hovered one, because MouseDown sets both and LeaveHovered clears both.
+ *
+ * The text of a text button may hold several lines separated by '\n'. They are stacked from the
+ * top and each is centred in the width of the widest. The button is still one rectangle with one id.
  */
 #include "widgets/button_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Safe to search for bytewise: the second byte of a Shift-JIS character is never below 0x40.
+constexpr char kLineBreak = '\n';
+
+// How far the outline of OutlinedText reaches beyond its glyphs, in pixels.
+constexpr std::int32_t kOutlineRadius = 1;
+
+bool HasLineBreak(std::string_view text) {
+  return text.find(kLineBreak) != std::string_view::npos;
+}
+
+// The empty pixel rows between two lines. Outlines need room for the lower edge of one line and
+// the upper edge of the next. Shadows need none, because they are all drawn before the texts.
+std::int32_t LineGap(TextStyle style) {
+  return style == TextStyle::OutlinedText ? 2 * kOutlineRadius : 0;
+}
+
+// A blank line has no width but keeps the height of the font, which a space supplies.
+TextSize MeasureLine(const Surface& target, std::string_view line) {
+  if (line.empty()) return TextSize{0, target.MeasureText(" ").cy};
+  return target.MeasureText(line);
+}
+
+// Calls visit(line, top, size) for each line from first to last, where top is the line's distance
+// from the top of the button, and returns the size of all lines together. Measuring and drawing
+// both go through here, so the text cannot end up outside the rectangle made for it.
+template <typename Visit>
+TextSize WalkLines(const Surface& target, std::string_view text, TextStyle style, Visit visit) {
+  const std::int32_t gap = LineGap(style);
+  TextSize total{};
+  std::size_t start = 0;
+  for (;;) {
+    // The last line ends with the text. After a trailing break that line is blank.
+    const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const TextSize size = MeasureLine(target, line);
+    visit(line, total.cy, size);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+    if (end == text.size()) return total;
+    total.cy += gap;
+    start = end + 1;
+  }
+}
+
+// A text without a break is measured as it stands, even when it is empty.
+TextSize MeasureLabel(const Surface& target, std::string_view text, TextStyle style) {
+  if (!HasLineBreak(text)) return target.MeasureText(text);
+  return WalkLines(target, text, style, [](std::string_view, std::int32_t, const TextSize&) {});
+}
+
+}  // namespace
 
 bool ButtonSet::Resize(std::int32_t width, std::int32_t height) {
   Clear();
@@ -67,7 +126,9 @@
   if (!ValidId(id) || RecordOf(id).registered || target == nullptr) return false;
   if (text.size() > kMaxTextBytes) return false;
   // The measured size fixes both the clickable area and the rectangle restored before each redraw.
-  const TextSize size = target->MeasureText(text);
+  // It depends on the style too, since outlined lines stand further apart.
+  const TextStyle style = outlined ? TextStyle::OutlinedText : TextStyle::ShadowedText;
+  const TextSize size = MeasureLabel(*target, text, style);
   Button& button = RecordOf(id);
   button = Button{};
   button.registered = true;
@@ -76,12 +137,14 @@
   button.y = y;
   button.width = size.cx;
   button.height = size.cy;
-  button.style = outlined ? TextStyle::OutlinedText : TextStyle::ShadowedText;
+  button.style = style;
   button.target = target;
   button.shadow = shadow;
   button.text.assign(text);
   button.firstColour = firstColours;
   button.secondColour = secondColours;
+  // The space beside a short line and between two lines belongs to the button as well, so the
+  // hover does not flicker while the pointer crosses the text.
   MarkArea(button.Area(), id);
   DrawLook(button, LookNormal, nullptr);
   return true;
@@ -198,6 +261,27 @@
   hoverId = 0;
 }
 
+namespace {
+
+// Calls put(x, y, line) with the position of each line of a text button that has something to
+// draw. The lines are measured again here, which gives the widths found at registration because
+// the target's font must stay selected while the button lives.
+template <typename Put>
+void PutLines(const Button& button, Put put) {
+  const std::string_view text = button.text;
+  if (!HasLineBreak(text)) {
+    put(button.x, button.y, text);
+    return;
+  }
+  WalkLines(*button.target, text, button.style,
+            [&](std::string_view line, std::int32_t top, const TextSize& size) {
+              if (line.empty()) return;
+              put(button.x + (button.width - size.cx) / 2, button.y + top, line);
+            });
+}
+
+}  // namespace
+
 void ButtonSet::DrawLook(const Button& button, ButtonLook look, const Surface* restore) const {
   if (!button.registered || button.target == nullptr) return;
   Surface& target = *button.target;
@@ -219,14 +303,20 @@
     return;
   }
   if (button.style == TextStyle::OutlinedText) {
-    target.PutOutlinedSmoothText(button.x, button.y, button.text, button.firstColour[look],
-                                 button.secondColour[look], 1, glyphFormat);
+    PutLines(button, [&](std::int32_t x, std::int32_t y, std::string_view line) {
+      target.PutOutlinedSmoothText(x, y, line, button.firstColour[look],
+                                   button.secondColour[look], kOutlineRadius, glyphFormat);
+    });
     return;
   }
-  // The shadow goes down first so that the text covers it where they overlap.
+  // The shadows of all lines go down first so that the text covers them where they overlap, also
+  // where the shadow of one line reaches into the line below.
   if (button.shadow) {
-    target.PutSmoothText(button.x + 1, button.y + 1, button.text, button.secondColour[look],
-                         glyphFormat);
-  }
-  target.PutSmoothText(button.x, button.y, button.text, button.firstColour[look], glyphFormat);
-}
+    PutLines(button, [&](std::int32_t x, std::int32_t y, std::string_view line) {
+      target.PutSmoothText(x + 1, y + 1, line, button.secondColour[look], glyphFormat);
+    });
+  }
+  PutLines(button, [&](std::int32_t x, std::int32_t y, std::string_view line) {
+    target.PutSmoothText(x, y, line, button.firstColour[look], glyphFormat);
+  });
+}
